The shard balancer tests should hold plans for varied loads to the rules that each move must follow. Today single moves are compared only in a small table. The one random spread is judged by its final loads and by whether a second plan is empty, so a plan with a pointless or misdirected step can pass. Please check the steps of random plans as well, over several thread counts and with some shards already in transit, and check that planning does not stop too early. A table case where all busy shards are in transit is also wanted.

The balancer's header promises something about each move. A move goes from the thread with the most downloads to the one with the fewest, it narrows the gap between them, no shard moves twice, and a shard already on its way stays put. The table test pins this down for a few hand-written inputs by comparing whole plans. The random test looks only at the result: the plan is not empty, the highest load minus the lowest is at most `std::max<size_t>(1, biggest)`, and planning again moves nothing.

Those end conditions accept plans that break the rules. Take the table row with four shards of 2 downloads on the first of three threads. Its two moves, `{0, 1}` and `{1, 2}`, take the loads from 8, 0, 0 to 6, 2, 0 and then 4, 2, 2. A third move `{2, 1}` would give 2, 4, 2, which merely swaps two loads. The gap is 2 before and after that move and the biggest shard is 2, so the load bound in the random test would accept either state. The table comparison does catch the extra move, but only because someone wrote down the expected plan for that input.

Writing expected plans for random spreads is not practical, and computing them in the test would mean a second balancer that could share the first one's mistakes. I prefer to replay a returned plan and check the promises at each step. `CheckPlan` keeps its own copy of the shards, recomputes the loads with `LoadsAfter` after each move, and requires that the source has the highest load, the target has the lowest, and the shard's downloads are above zero and below the gap. That last pair of bounds is exactly the condition for narrowing: moving d downloads across a gap g leaves a gap of |g - 2d|, which is smaller than g only when 0 < d < g.

On the valid plan above, the first step sees a gap of 8 and a shard of 2, and the second sees a gap of 6 and again a shard of 2, so both pass. For the extra third move the gap is 2 and the shard holds 2, so `EXPECT_LT` fails at that step. Marking a shard as `moving` once it has been replayed also covers the rule that a shard moves at most once: a second move of it trips the same check as a move of a shard that was in transit from the start.

Stopping too early needs its own check, and ties make it delicate. If two threads share the highest load, one may hold a single large shard while the other holds small ones. The header does not say which of them is considered, so I cannot require that both have nothing left to give. What follows from the contract is that at least one fullest thread has no free shard with downloads strictly between zero and the gap. `CheckPlan` asks for that much and no more.

I leave one promise out of the replay. The header says that the chosen shard is the one closest to half the gap, but it does not say how half of an odd gap is rounded. With a gap of 5 and shards of 1 and 3, exact halves favour 3, while rounding half down to 2 makes the two equally close. A general check would settle a detail that the contract leaves open, so the preference stays with the table's explicit expectations.

For varied inputs I move the existing generator into `RandomSpread`, with the starting value, the number of downloads and the thread count as parameters. Called with 12345, 50 and 8 it runs the same arithmetic and assigns owners in the same way, so the existing random test keeps its input and its assertions, and its plan now goes through the replay too. The new test uses fifty seeds for each of 1, 3, 8, 20 and 40 threads and marks every fifth shard as `moving`, starting at an offset that depends on the seed.

The extremes are deliberate. With one thread the gap is always zero, and with 40 threads each of the 32 shards sits alone on its thread, so a fullest thread's only shard equals the whole gap. Both should give empty plans, and any move would fail the replay. I do not repeat the empty second plan for these spreads: a fresh call may move a shard that the first plan had already used up, so the contract does not promise an empty result in general.

The table also gets a row with two shards of 2 downloads, both in transit to the first of two threads, and an idle shard on the second. The gap is 4, so either busy shard would narrow it if it were free, and only the `moving` flag explains the empty plan. The table loop still compares the exact plan and then replays it, which also exercises `CheckPlan` on inputs that are easy to follow by hand. If a random case fails, the trace names the thread count and the seed, which is enough to rebuild the input.

@@ -16,6 +16,47 @@
     std::vector<size_t> load(threads, 0);
     for (const ShardLoad& s : shards) load[s.owner] += s.downloads;
     return load;
+}
+
+// Replays a plan and checks what holds for any: each move takes a shard that is free to go from a
+// fullest thread to an emptiest one and narrows their gap, and the plan ends only when a fullest
+// thread has no such shard left. Where several tie for fullest, one of them is enough.
+void CheckPlan(std::vector<ShardLoad> shards, const std::vector<ShardMove>& moves, size_t threads) {
+    std::vector<size_t> load = LoadsAfter(shards, {}, threads);
+    for (const ShardMove& m : moves) {
+        ASSERT_LT(m.shard, shards.size());
+        ASSERT_LT(m.to, threads);
+        ShardLoad& s = shards[m.shard];
+        const auto [low, high] = std::minmax_element(load.begin(), load.end());
+        EXPECT_FALSE(s.moving);
+        EXPECT_EQ(load[s.owner], *high);
+        EXPECT_EQ(load[m.to], *low);
+        EXPECT_GT(s.downloads, 0u);
+        EXPECT_LT(s.downloads, *high - *low);
+        s.owner = m.to;
+        s.moving = true;  // A shard moves once at most
+        load = LoadsAfter(shards, {}, threads);
+    }
+    const auto [low, high] = std::minmax_element(load.begin(), load.end());
+    std::vector<bool> can_give(threads, false);
+    for (const ShardLoad& s : shards) {
+        if (!s.moving && s.downloads > 0 && s.downloads < *high - *low) can_give[s.owner] = true;
+    }
+    bool finished = false;
+    for (size_t t = 0; t < threads; ++t) finished = finished || (load[t] == *high && !can_give[t]);
+    EXPECT_TRUE(finished) << "the plan stops while a shard can still narrow the gap";
+}
+
+// Downloads hashed unevenly over 32 shards, which start on the threads in turn.
+std::vector<ShardLoad> RandomSpread(unsigned x, int downloads, size_t threads) {
+    std::vector<ShardLoad> shards(32);
+    for (int d = 0; d < downloads; ++d) {
+        x = x * 1103515245u + 12345u;
+        // The upper bits are used because the low bits of such a generator repeat in short cycles.
+        ++shards[(x >> 16) % 32].downloads;
+    }
+    for (size_t i = 0; i < shards.size(); ++i) shards[i].owner = i % threads;
+    return shards;
 }
 
 }  // namespace
@@ -37,6 +78,7 @@
          2,
          {{1, 1}}},
         {"idle shards are never moved", {{0, 0, false}, {0, 0, false}, {3, 0, false}, {1, 0, false}}, 3, {{2, 1}}},
+        {"all busy shards on their way already", {{2, 0, true}, {2, 0, true}, {0, 1, false}}, 2, {}},
         {"a shard on its way stays where it is going",
          {{1, 0, true}, {1, 0, false}, {1, 0, false}, {0, 1, false}},
          2,
@@ -51,23 +93,19 @@
         // The order of moves counts too. In the last row the loads go from 8, 0, 0 to 6, 2, 0 and
         // then 4, 2, 2. The gap is now 2 and each busy shard holds 2, so another move would only
         // swap the loads.
-        EXPECT_EQ(PlanShardMoves(c.shards, c.threads), c.moves);
+        const std::vector<ShardMove> moves = PlanShardMoves(c.shards, c.threads);
+        EXPECT_EQ(moves, c.moves);
+        CheckPlan(c.shards, moves, c.threads);
     }
 }
 
 // Fifty downloads hashed unevenly over 32 shards, all starting on the threads in turn: the plan
 // leaves no thread more than a shard's worth above another, and planning again moves nothing.
 TEST(ShardBalance, ARandomSpreadEndsEvenAndStaysPut) {
-    std::vector<ShardLoad> shards(32);
-    unsigned x = 12345;
-    for (int d = 0; d < 50; ++d) {
-        x = x * 1103515245u + 12345u;
-        // The upper bits are used because the low bits of such a generator repeat in short cycles.
-        ++shards[(x >> 16) % 32].downloads;
-    }
-    for (size_t i = 0; i < shards.size(); ++i) shards[i].owner = i % 8;
+    std::vector<ShardLoad> shards = RandomSpread(12345, 50, 8);
     const std::vector<ShardMove> moves = PlanShardMoves(shards, 8);
     EXPECT_FALSE(moves.empty());
+    CheckPlan(shards, moves, 8);
     const std::vector<size_t> load = LoadsAfter(shards, moves, 8);
     const size_t biggest = std::max_element(shards.begin(), shards.end(), [](auto& a, auto& b) {
                                return a.downloads < b.downloads;
@@ -79,3 +117,15 @@
     for (const ShardMove& m : moves) shards[m.shard].owner = m.to;
     EXPECT_TRUE(PlanShardMoves(shards, 8).empty());
 }
+
+// Many spreads, on fewer and on more threads than shards, with some shards on their way already.
+TEST(ShardBalance, RandomPlansKeepToTheRulesAtEachMove) {
+    for (const size_t threads : std::vector<size_t>{1, 3, 8, 20, 40}) {
+        for (unsigned seed = 1; seed <= 50; ++seed) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, seed " << seed);
+            std::vector<ShardLoad> shards = RandomSpread(seed, 50, threads);
+            for (size_t i = seed % 5; i < shards.size(); i += 5) shards[i].moving = true;
+            CheckPlan(shards, PlanShardMoves(shards, threads), threads);
+        }
+    }
+}
